dovra-report always works on every epoch in the result file. When the start of a session is still settling, or only one hour of a long run matters, the mean position, the statistics, the picture and the exported files cannot be limited to that part unless the result file is cut by hand.

Please add `--from` and `--to`, each optional. Both ends are inclusive, and a time is given either as seconds since 0h of the reference date or as a GPS calendar time. The summary should say that limits applied and how many epochs were used, and epochs left out on purpose must not be counted as unsolved.

The program reads the result file into `epochs` and hands that whole vector to `analyse` and then to `format_summary`. No step in between chooses a part of it, so the statistics always describe the complete file. For a run whose first minutes are poor, the mean position and the spread include those minutes whether the user wants them or not. The only way round this is to make a shortened copy of the result file.

The natural place to choose is between reading and `analyse`. If `epochs` itself is reduced there, the analysis, the summary and the comparison with a reference track all follow from the same reduced vector, and so do the output texts, which are built from `epochs` and `analysis`. Filtering inside each output would need the same rule in several places, and they could come to disagree. It would also touch functions declared in other headers, which this feature does not need.

I want two separate options rather than one option holding a range, because leaving out the start or leaving out the end alone is the common case. A small `TimeWindow` with infinite defaults expresses that directly: an end that is not given never excludes anything. When neither option is given, the reduction is skipped completely, so a run without them does what it does today.

The times should be accepted in the forms the report already deals in. Result times are seconds since 0h of the reference date, and the report's own CSV also writes calendar times as YYYY-MM-DDThh:mm:ss.s, so a user can copy either of them from the output. `parse_real_field` handles the first form. For the second, `parse_date`, `parse_integer` and `parse_real` cover the pieces, with hours below 24, minutes below 60 and seconds below 60.

A calendar time can only be turned into seconds once the reference date is known, and without `--date` that date comes from the listing beside the result file. I therefore split the work in two. The text is parsed together with the other command-line values, so a malformed `--from` ends with status 2 before any file is read. The day is kept in a `TimeLimit` and counted from the reference date only just before the analysis.

If a calendar time is given and there is no reference date, the run has to stop. Guessing the day would silently report the wrong hours. The check for `--pos` already says that it needs the reference date and mentions `--date` and the dovra.lst, so I use the same wording and the same status 1. Limits in plain seconds need no date and keep working without one.

Comparing times needs a little care. A limit such as 3605.1 is parsed from its decimal text, and so, presumably, is the time in a result line, so the two are equal. A calendar time ending in 01:00:05.1 is instead computed as 3600 plus 5.1, which may differ from 3605.1 in the last bit. An exact comparison could then drop the very epoch the user named. A margin of 0.001 s absorbs this, and it is far below the 0.1 s resolution of a result time, so it cannot let in a neighbouring epoch by accident.

The less obvious consequence concerns the observation header. `unsolved_ends` counts the epochs of the header's processing span that lie before the first and after the last solved epoch. If I only shortened `epochs`, everything cut away would appear there as unsolved, which is false: those epochs were solved and the user chose to leave them out. So the span has to be narrowed along with the epochs.

I considered clearing `has_span` when limits are given, which would be shorter. That would also hide epochs that really are unsolved inside the chosen part, for instance when the first solution comes ten minutes after `--from`. Narrowing keeps that information. The new ends are moved inwards to the span's own grid, so that a limit between two grid points does not add a fraction of an interval. If no grid point remains, the span is dropped.

Take a file with an epoch every 30 s from 0.0 s to 86370.0 s, which is 2880 epochs, and a header span with the same ends and interval. Today the analysis always covers all 2880. With `--from 3600` the vector keeps 3600.0 s to 86370.0 s, which is 2760 epochs, and the span start moves to 3600 s, so no epoch is counted as unsolved before the first. Had the span stayed at 0 s, the 120 epochs left out would have been counted as unsolved. The summary gains a line reading "Time limits: from 3600.000 s; 2760 of 2880 epochs of the file reported".

With the same file and reference date 2024-03-10, `--from 2024-03-10T01:00:00` gives the same 3600 s. `--to 2024-03-09T23:00:00` resolves to -3600 s, because the day difference is -1 and 82800 s are added to -86400 s. No epoch is that early, so the run ends with status 1, and the message gives the file's own range, 0.0 s to 86370.0 s. That range is what the user needs to correct the limit, so I format it before the vector is reduced.

The refusal of an empty selection is also necessary for correctness. `analyse` requires a non-empty vector, and the comment at the reading of the result file says that the later use of `epochs.front()` and `epochs.back()` relies on a successful read. After this change a successful read is no longer enough on its own, so the comment has to name the new check too. A `--from` later than `--to` is a different mistake, a contradiction on the command line, and gets status 2 with both texts quoted.

The line about the limits belongs in the printed summary, because a mean over one hour must not be mistaken for the mean of the whole session. `ReportContext` has no field for it, and adding one would mean changing a header. I therefore append the line to the `summary` string after `format_summary` returns and before the track section. The CSV and the other files carry only the chosen epochs and no note about the limits, which I accept, because their times show the range.

A test should pin down that a limit equal to an epoch's time keeps that epoch, at both ends, and in both the seconds form and the calendar form with a tenth of a second. It should also check the message and status for a malformed time, for a calendar time without a date, for reversed limits and for an empty selection. One case needs an observation header whose span is wider than the limits, and should confirm that the epochs left out do not appear as unsolved. Finally, a run without either option should print exactly the summary it prints now.

@@ -1,17 +1,21 @@
 // dovra-report: reads a result file of dovra and prints what it says (epochs, gaps, the mean
 // position and the north/east/up statistics against a reference and a reference track), draws
-// it as an SVG picture and writes CSV, GeoJSON and solution files. Exit status 0, 2 for a bad
+// it as an SVG picture and writes CSV, GeoJSON and solution files, for the whole result file or
+// for its epochs between --from and --to. Exit status 0, 2 for a bad
 // command line (an output that would replace an input included), 1 for unreadable input or an
 // output that cannot be written.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis.hpp"
@@ -170,6 +174,81 @@
     return std::nullopt;
   }
   return reference;
+}
+
+// How far outside --from or --to an epoch may lie and still count as on the limit (s): room for
+// the rounding of a calendar time turned into seconds, far below the 0.1 s of a result time.
+constexpr double TIME_LIMIT_MARGIN = 0.001;
+
+// A time of --from or --to: seconds since 0h of `day`, or of the reference date without a day.
+struct TimeLimit {
+  std::optional<dovra::tools::CalendarDate> day;
+  double seconds = 0.0;
+};
+
+// The part of the result to report (s since 0h of the reference date), both ends included; an
+// end that is not given stays infinite.
+struct TimeWindow {
+  double start = -std::numeric_limits<double>::infinity();
+  double end = std::numeric_limits<double>::infinity();
+};
+
+// The time `text` of `option`: seconds, or a calendar time YYYY-MM-DDThh:mm:ss.s as the CSV has
+// it. The day is kept as it is, since the reference date may not be known yet.
+std::optional<TimeLimit> parse_time_limit(const std::string& option, const std::string& text,
+                                          std::string& error) {
+  if (const auto seconds = parse_real_field(text)) return TimeLimit{std::nullopt, *seconds};
+  const std::string_view field = dovra::tools::trim(text);
+  if (field.size() >= 19 && field[10] == 'T' && field[13] == ':' && field[16] == ':') {
+    const auto day = dovra::tools::parse_date(field.substr(0, 10));
+    const auto hours = dovra::tools::parse_integer<unsigned>(field.substr(11, 2));
+    const auto minutes = dovra::tools::parse_integer<unsigned>(field.substr(14, 2));
+    const auto seconds = dovra::tools::parse_real(field.substr(17));
+    if (day && hours && *hours < 24 && minutes && *minutes < 60 && seconds && *seconds >= 0.0 &&
+        *seconds < 60.0) {
+      return TimeLimit{day, 3600.0 * *hours + 60.0 * *minutes + *seconds};
+    }
+  }
+  error = option + " " + quoted_excerpt(text) +
+          ": neither seconds nor a calendar time YYYY-MM-DDThh:mm:ss";
+  return std::nullopt;
+}
+
+// Sets `seconds` to `limit` counted from 0h of the reference date. False, with `error` set, when
+// the limit names a day and there is no reference date to count from.
+bool resolve_time_limit(const std::string& option, const TimeLimit& limit,
+                        const std::optional<dovra::tools::CalendarDate>& date, double& seconds,
+                        std::string& error) {
+  seconds = limit.seconds;
+  if (!limit.day) return true;
+  if (!date) {
+    error = option +
+            ": a calendar time needs the reference date (--date, or the dovra.lst beside the "
+            "result file)";
+    return false;
+  }
+  const auto days =
+      dovra::tools::modified_julian_day(*limit.day) - dovra::tools::modified_julian_day(*date);
+  seconds += static_cast<double>(days * dovra::tools::SECONDS_PER_DAY);
+  return true;
+}
+
+// Narrows the processing span to the window, its ends kept on the span's own grid, so that the
+// epochs left out on purpose are not counted as unsolved.
+void narrow_span(ObservationHeader& header, const TimeWindow& window) {
+  if (!header.has_span || header.interval <= 0.0) return;
+  const double origin = header.span_start;
+  if (window.start > origin) {
+    header.span_start =
+        origin + header.interval * std::ceil((window.start - origin - TIME_LIMIT_MARGIN) /
+                                             header.interval);
+  }
+  if (window.end < header.span_end) {
+    header.span_end = origin + header.interval * std::floor((window.end - origin +
+                                                             TIME_LIMIT_MARGIN) /
+                                                            header.interval);
+  }
+  header.has_span = header.span_start <= header.span_end;
 }
 
 // A file the run reads or writes, as a message names it.
@@ -278,6 +357,14 @@
                  "reference date YYYY-MM-DD for calendar times (default: from the dovra.lst "
                  "beside the result file)")
       ->type_name("YYYY-MM-DD");
+  std::string from_text;
+  std::string to_text;
+  app.add_option("--from", from_text,
+                 "leave out the epochs before this time: seconds since 0h of the reference date, "
+                 "or a GPS calendar time YYYY-MM-DDThh:mm:ss")
+      ->type_name("TIME");
+  app.add_option("--to", to_text, "leave out the epochs after this time, written as for --from")
+      ->type_name("TIME");
   bool version = false;
   app.add_flag("--version", version, "print the version and exit");
   try {
@@ -317,6 +404,19 @@
   } else if (!geodetic_text.empty()) {
     reference = geodetic_reference(geodetic_text, error);
     if (!reference) return fail(2, error);
+  }
+
+  // Only the form of the limits is checked here; a calendar time is counted from the reference
+  // date once that is settled.
+  std::optional<TimeLimit> from;
+  std::optional<TimeLimit> to;
+  if (!from_text.empty()) {
+    from = parse_time_limit("--from", from_text, error);
+    if (!from) return fail(2, error);
+  }
+  if (!to_text.empty()) {
+    to = parse_time_limit("--to", to_text, error);
+    if (!to) return fail(2, error);
   }
 
   // No output may replace an input: checked before anything is read or written.
@@ -341,7 +441,7 @@
 
   std::vector<ResultEpoch> epochs;
   // Success means at least one epoch, with times increasing; the use of epochs.front() and
-  // epochs.back() below rests on that.
+  // epochs.back() below rests on that, and on the refusal of limits that leave no epoch.
   if (!read_result_file(result_path, epochs, error)) return fail(1, error);
   if (!truth_path.empty()) {
     reference = truth_reference(truth_path, error);
@@ -375,10 +475,43 @@
                        "file)");
   }
 
+  TimeWindow window;
+  if (from && !resolve_time_limit("--from", *from, context.date, window.start, error)) {
+    return fail(1, error);
+  }
+  if (to && !resolve_time_limit("--to", *to, context.date, window.end, error)) {
+    return fail(1, error);
+  }
+  if (window.start > window.end) {
+    return fail(2, "--from " + quoted_excerpt(from_text) + ": is later than --to " +
+                       quoted_excerpt(to_text));
+  }
+  const std::size_t epochs_read = epochs.size();
+  if (from || to) {
+    // Taken before the epochs are dropped: the message needs the range of the whole file.
+    const std::string file_range =
+        fmt::format("{:.1f} s to {:.1f} s", epochs.front().time, epochs.back().time);
+    std::erase_if(epochs, [&](const ResultEpoch& epoch) {
+      return epoch.time < window.start - TIME_LIMIT_MARGIN ||
+             epoch.time > window.end + TIME_LIMIT_MARGIN;
+    });
+    if (epochs.empty()) {
+      return fail(1, result_path + ": no epoch within the limits of --from/--to (the file has " +
+                         file_range + ")");
+    }
+    if (context.header) narrow_span(*context.header, window);
+  }
+
   const Analysis analysis = analyse(epochs, reference);
   // Collected in a string, not printed yet, so that a track that cannot be read or matched ends
   // the run without half a report on standard output.
   std::string summary = format_summary(context, epochs, analysis);
+  if (from || to) {
+    summary += "\nTime limits:";
+    if (from) summary += fmt::format(" from {:.3f} s", window.start);
+    if (to) summary += fmt::format(" to {:.3f} s", window.end);
+    summary += fmt::format("; {} of {} epochs of the file reported\n", epochs.size(), epochs_read);
+  }
   if (!track_path.empty()) {
     ReferenceTrack track;
     if (!read_reference_track(track_path, context.date, track, error)) return fail(1, error);
